Fullscreen can be switched from the keyboard with F11 only. Many players expect Alt+Enter to do the same, and on laptops F11 often sits behind a function-key layer. Pressing Alt+Enter should switch fullscreen just as F11 does, with either the main Enter key or the keypad one. Holding the two keys together should switch once, and none of those presses should reach the game as an ordinary Enter. Enter without Alt, and Alt+Enter combined with Ctrl, Shift or the GUI key, must still go to the game. F11 should behave as it does today.

`handleEvent` recognises one key today. It takes a `SDL_KEYDOWN` whose `keysym.sym` is `SDLK_F11` and whose `repeat` is 0, calls `toggleFullscreen` and returns true. Anything else is left to the caller. The window event loop skips an event when `handleEvent` returns true and goes on processing it otherwise, so the return value decides whether the game receives the key.

That gives Alt+Enter an unhelpful result. With `keysym.sym` equal to `SDLK_RETURN`, `keysym.mod` equal to `KMOD_LALT` and `repeat` equal to 0, the present condition is false. The mode does not change, and the event continues to the game, which probably treats it as a plain Enter and may confirm whatever is focused. A player trying a common fullscreen shortcut can therefore trigger something unrelated.

The simplest idea is to widen the existing condition with an `||` for the new chord, but that copies F11's handling of repeats, which does not suit Enter. A repeated F11 returns false and goes on to the game, which is probably harmless because F11 has little other use. A repeated Enter may well act in a menu. So Alt+Enter needs its own branch, which toggles only on the first press and returns true for repeats too. F11 keeps its current results: true on the first press, false on a repeat.

I put the test for the chord in a small file-local function, `isAltEnter`, which takes the `SDL_Keysym`. It needs no new member and leaves `handleEvent` easy to read. It accepts `SDLK_RETURN` and `SDLK_KP_ENTER`, because SDL reports the two Enter keys as different symbols and a player would not expect only one of them to work. `KMOD_ALT` covers the left and the right Alt key.

The modifiers need some care. Comparing `keysym.mod` for equality with `KMOD_LALT` would be wrong, because the same field also carries Num Lock and Caps Lock, and the shortcut would stop working whenever Num Lock is on. Checking only that Alt is held would be too loose, since it would also claim Ctrl+Alt+Enter. So I require Alt and reject Ctrl, Shift and the GUI key, while the lock states are ignored. Rejecting Ctrl has a useful side effect: on systems that report AltGr as Ctrl plus right Alt, AltGr+Enter does not switch the mode.

With the new code, `SDLK_RETURN` with `KMOD_LALT | KMOD_NUM` and `repeat` 0 toggles once and returns true. The same event with `repeat` 1 returns true without toggling. `SDLK_RETURN` with `KMOD_NUM` alone fails the Alt check and then the F11 check, so it returns false as it does now. `SDLK_KP_ENTER` with `KMOD_RALT | KMOD_SHIFT` also returns false.

Key releases stay with the caller. It is tempting to consume the release of Alt+Enter for symmetry, but the player may press Enter first and Alt afterwards. The game has then already received the Enter press, and hiding the release could leave it believing that the key is still down. Returning false for every event that is not `SDL_KEYDOWN` avoids that without remembering any state. In that same order of keys, repeats that arrive once Alt is down are consumed but do not toggle. If Alt is let go while Enter is still held, later repeats carry no Alt and reach the game as plain Enter, which is a fair reading of what is then pressed.

The new branch calls the same virtual `toggleFullscreen` as F11, so each device decides what switching means. The headless device has no fullscreen and its `toggleFullscreen` always returns false. `handleEvent` ignores that result for F11 and should do the same here, so Alt+Enter counts as used on a headless device as well. The comment at the top of the file should mention both shortcuts, since it describes what the shared code provides.

Tests should pin down the return value for both Enter symbols with left and right Alt, with and without a lock modifier, and for a repeat. They should also check that plain Enter, Enter with Alt and Ctrl, and the release of Alt+Enter all return false. Where a window can be opened, `isFullscreen` can confirm that a first press changes the mode and a repeat does not. The existing F11 expectations should hold without changes.

@@ -2,7 +2,8 @@
  * Chooses the window or headless device and supplies what both share, built on the renderer and
  * the virtual `windowSize` and `toggleFullscreen`. `outputSize` is the base of the rest:
  * `windowToOutput` scales by it, and `readPixels` sizes its image from it before `screenshot`
- * saves the result as a PNG.
+ * saves the result as a PNG. `handleEvent` takes the device's own shortcuts, F11 and Alt+Enter;
+ * both switch fullscreen.
  */
 #include "platform/render/video.h"
 
@@ -12,6 +13,21 @@
 #include "platform/render/window_video.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `key` is Alt+Enter, with the Enter of the main block or of the keypad.
+bool isAltEnter(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    // `mod` also carries Num Lock and Caps Lock, so test single modifiers, not the whole value.
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    // Any of these makes it a different chord. Ctrl also rules out AltGr on systems that report
+    // it as Ctrl plus right Alt.
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
+}
+
+}  // namespace
 
 tl::expected<std::unique_ptr<Video>, VideoError> Video::create(const VideoDef& def) {
     if (def.width <= 0 || def.height <= 0) {
@@ -45,8 +61,17 @@
 }
 
 bool Video::handleEvent(const SDL_Event& event) {
-    // Key repeats are ignored, so holding F11 toggles once instead of flickering between modes.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+    // Releases stay with the caller: with Enter pressed before Alt, it has already seen the press
+    // and needs the matching release.
+    if (event.type != SDL_KEYDOWN) return false;
+    // Only the first press toggles, so holding a shortcut does not flicker between modes.
+    const bool firstPress = event.key.repeat == 0;
+    if (isAltEnter(event.key.keysym)) {
+        if (firstPress) toggleFullscreen();
+        // Repeats count as used too; passed on, they could act as a plain Enter in a menu.
+        return true;
+    }
+    if (event.key.keysym.sym == SDLK_F11 && firstPress) {
         toggleFullscreen();
         return true;
     }
